When the test that runs every function-block type in simulation fails, its message gives only a type number and says that the image or the saved file changed. A failed encoding does not even give the type. Nobody can tell which part of the download image moved, where the bytes first differ or what they were, so each failure has to be reproduced in a debugger.

Failures should name the type with its caption where it has one, and the part that changed, with sizes, offset and a few bytes from both sides. A failed encoding should say whether it happened before or after the run. What passes today must still pass.

The test makes three comparisons for each type: a save during the run, the download image after it, and the saved file after it. Each is an EXPECT_TRUE on the == of two byte vectors. When one fails, the test library can only print that the expression was false where true was expected, followed by the streamed text, for example "type 27: the saved file changed". The comparison itself has both vectors in hand, yet nothing about their contents reaches the log.

That matters because this test loops over every function-block type of a generation in one test body. A failure here means that some simulation step has written into a field that is encoded or saved, and the first question is which field. The offset and the old and new bytes are the natural starting point for answering it, and at present they can be had only by running the test again with a breakpoint or a temporary print.

The image comparison is the least informative of the three. WholeImage joins buffer 0, buffer 1 and the message-text area into one vector, so "the download image changed" covers three quite different places. An offset into the joined vector would still have to be reduced by the size of buffer 0, and perhaps of buffer 1 as well, before it could be matched to a position in the image. I therefore let Program hold the three parts separately, taken from the codec in the same way as WholeImage takes them, and compare each part in its own right. The offset in a message is then an offset into the named part.

Splitting the image loses no check. If all three parts are equal, the joined image is equal too. The one case that becomes stricter is a boundary that moves while the joined bytes stay the same. Both encodings allocate their buffers for the same document, with the same generation and the same number of message texts, so the part sizes should not differ between them. I expect everything that passes today to go on passing.

The encoding check has a different gap. Encoded expects bOk from Download and streams nothing, so a failure there points at a line inside a helper that is called twice for every type, without the type and without the side of the run. Download also has an expectation of its own on the buffer allocation, and text streamed onto the outer check would not reach that one. A SCOPED_TRACE covers both, because the test library appends the active traces to every failure raised in their scope.

So I set two traces. The loop body sets one with the type, directly after the generation filter, which means that building the diagram, encoding, running and comparing all report under it. Encoded sets the other from a stage argument, "before the run" or "after the run". With the type in the trace, the individual checks no longer need to repeat the type number and can say just what changed.

A type number alone sends the reader to the table of BT_ codes. BlockTypeRow already carries an English caption in square brackets, and I add it to the trace. That pointer is null for kinds without a caption, so the helper tests it first and falls back to the number. The caption is an LPCTSTR, so I pass it through CString and ToUtf8 before it goes into a narrow stream, which is how the golden trace writes the texts that blocks show.

For the bytes I return a testing::AssertionResult from a small function, UnchangedByRun. The obvious alternative is EXPECT_EQ on the vectors, but the test library prints only the leading elements of a long container, and a change deep in a project file would fall outside them. Another alternative is a string helper streamed after the existing comparison, but then both vectors would have to be given twice at each check, and SaveToBytes would be called twice for the save during the run. An AssertionResult keeps the check and its explanation in one call.

Take a vector that holds 10 20 30 40 in hexadecimal before the run and 10 20 31 40 afterwards. Under the present comparison the log says false and names the type number. With UnchangedByRun it says that there were 4 bytes before the run and 4 now, that 1 of the common 4 differs and that the first difference is at offset 2, with 30 40 on the "before" line and 31 40 on the "now" line.

Vectors of different length need some care, since the saved file could well grow. With 10 20 before and 10 20 05 now, the common length is 2 and none of those bytes differ, so the first difference is where the shorter vector stops, at offset 2. The "before" line then shows (end) and the "now" line shows 05. Starting the first offset at the common length gives this result without a special case, and the loop never reads past the shorter vector. If one side is empty, the same rule reports offset 0.

I limit the bytes shown to 16 on each side. That is enough to recognise a changed number and its neighbours, and it keeps the log readable if many types fail at once. The count of differing bytes makes up for the limit: one differing byte suggests a single stored value, while a large count suggests that everything after an inserted field has shifted. The count covers only the common length, and the message says so.

I leave the run itself as it is: the same three input levels, the same ticks and the save at the same moment. A save after every level would narrow a failure down further, but it would be a new expectation on the program rather than a better report of the existing ones. The equal case returns success before any formatting, so passing types cost only the comparisons and a short trace string. What still has to be checked by hand is the wording of a failure, most easily by altering one byte of a stored vector locally and reading the log.

@@ -6,6 +6,8 @@
 // hours counter starts from an operating time, which its Ral input (I1 as well) clears in the run.
 // Every reference slot the type carries takes its value from an amplifier whose value is none of
 // the typed ones, so that a step that stored what it read would show in the saved file.
+// A failure names the type, the part of the program that changed, and where and how its bytes
+// first differ.
 #include "CodecTestSupport.h"
 
 #include "blocks/BlockAnalog.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,17 +29,25 @@
 constexpr int kTicksPerLevel = 40;
 constexpr int kReferencedValue = 123;
 
-// The download image (both buffers and the message-text area) and the project file.
+// The download image (both buffers and the message-text area, apart, so that a failure tells
+// which of them changed) and the project file.
 struct Program {
-    Bytes image;
+    Bytes buffer0;
+    Bytes buffer1;
+    Bytes textArea;
     Bytes file;
 };
 
-Program Encoded(CVetlaDoc& doc)
+// pszStage tells in a failure which of the test's encodings it was.
+Program Encoded(CVetlaDoc& doc, const char* pszStage)
 {
+    SCOPED_TRACE(pszStage);
     CVetlaCoreRule codec;
-    EXPECT_TRUE(Download(doc, codec).bOk);
-    return {WholeImage(codec), SaveToBytes(doc)};
+    EXPECT_TRUE(Download(doc, codec).bOk) << "the encoding failed";
+    const auto buffer = [&codec](int nBuffer) {
+        return Bytes(codec.Image(nBuffer).begin(), codec.Image(nBuffer).end());
+    };
+    return {buffer(0), buffer(1), Bytes(codec.TextArea().begin(), codec.TextArea().end()), SaveToBytes(doc)};
 }
 
 // The block of the type fed by I1 and AI1, feeding Q1, in the order a run puts the list in (the
@@ -79,6 +93,50 @@
     return pInput;
 }
 
+// The type's code and, where it has one, its English caption.
+std::string DescribeTypeRow(const BlockTypeRow& row)
+{
+    std::ostringstream text;
+    text << "type " << row.nType;
+    if (row.caption.pszEnglish)
+        text << ' ' << CString(row.caption.pszEnglish).ToUtf8();
+    return text.str();
+}
+
+// At most 16 bytes from nOffset on, in hexadecimal; "(end)" where there are none.
+std::string HexFromOffset(const Bytes& bytes, std::size_t nOffset)
+{
+    constexpr std::size_t kBytesShown = 16;
+    if (nOffset >= bytes.size())
+        return " (end)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = nOffset; i < std::min(bytes.size(), nOffset + kBytesShown); ++i)
+        text << ' ' << std::setw(2) << unsigned(bytes[i]);
+    return text.str();
+}
+
+// Whether the bytes are those from before the run; if not, where and how they differ.
+testing::AssertionResult UnchangedByRun(const Bytes& before, const Bytes& now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const std::size_t nCommon = std::min(before.size(), now.size());
+    // Without a difference in the common bytes, the first one is where the shorter side ends.
+    std::size_t nFirst = nCommon;
+    std::size_t nDiffering = 0;
+    for (std::size_t i = 0; i < nCommon; ++i) {
+        if (before[i] != now[i]) {
+            nFirst = std::min(nFirst, i);
+            ++nDiffering;
+        }
+    }
+    return testing::AssertionFailure()
+           << before.size() << " bytes before the run, " << now.size() << " now; of the common " << nCommon << ", "
+           << nDiffering << " differ; first difference at offset " << nFirst
+           << "\n  before:" << HexFromOffset(before, nFirst) << "\n  now:   " << HexFromOffset(now, nFirst);
+}
+
 class RunLeavesTheProgram : public testing::TestWithParam<WORD> {};
 
 TEST_P(RunLeavesTheProgram, EveryTypeEncodesAndSavesToTheSameBytes)
@@ -88,10 +146,11 @@
     for (const BlockTypeRow& row : FactoryTypeRows()) {
         if (!IsFunctionBlockType(row.nType) || !(row.byGenerations & byGeneration))
             continue;
+        SCOPED_TRACE(DescribeTypeRow(row));
         CVetlaDoc doc;
         doc.m_wHardwareCode = wHardware;
         CBlockObj* pInput = BuildDiagram(doc, row.nType);
-        const Program before = Encoded(doc);
+        const Program before = Encoded(doc, "before the run");
 
         ModelSimulator sim(doc);
         sim.Start();
@@ -100,12 +159,14 @@
             for (int i = 0; i < kTicksPerLevel; ++i)
                 sim.Tick();
         }
-        EXPECT_TRUE(SaveToBytes(doc) == before.file) << "type " << row.nType << ": a save in the run changed";
+        EXPECT_TRUE(UnchangedByRun(before.file, SaveToBytes(doc))) << "a save in the run changed";
         sim.Stop();
 
-        const Program after = Encoded(doc);
-        EXPECT_TRUE(after.image == before.image) << "type " << row.nType << ": the download image changed";
-        EXPECT_TRUE(after.file == before.file) << "type " << row.nType << ": the saved file changed";
+        const Program after = Encoded(doc, "after the run");
+        EXPECT_TRUE(UnchangedByRun(before.buffer0, after.buffer0)) << "buffer 0 of the download image changed";
+        EXPECT_TRUE(UnchangedByRun(before.buffer1, after.buffer1)) << "buffer 1 of the download image changed";
+        EXPECT_TRUE(UnchangedByRun(before.textArea, after.textArea)) << "the message-text area changed";
+        EXPECT_TRUE(UnchangedByRun(before.file, after.file)) << "the saved file changed";
     }
 }
 
